The culling and texture filtering tests for render state strings can pass even when SetRenderStateString refuses a string they treat as valid. Each of those strings should be confirmed as accepted, so that a refusal cannot pass for "the word stays unchanged" or "nothing is sent".

Both tests call Run and then drop part of what it returns. The culling test ignores the result altogether and looks only at renderStateWord, while the filtering test reads only `.first`, the list of device calls. The second half of the result is the refusal message, which is probably empty for an accepted string. SetRenderStateString applies tokens one at a time and stops at the first bad one, so a refused string can leave exactly the state these tests expect.

The clearest case is "tf1" on the software adapter. The comment says it is accepted but sends nothing, yet the present check only compares the calls with `Calls{}`. If tf1 were refused there, the list would be empty too and the check would pass. With the message compared to "", the same refusal fails. The culling test has the same hole: the word starts that step at 0x80560000, and if "zw0 zf0 lp1 ta1 tf0" were refused at zw0, it would still be 0x80560000, so "only culling touches the word" would hold without the other tokens ever being read. Likewise, "cm0 zw1" refused at zw1 would already have produced 0x80560002.

I considered making Run itself fail on any refusal, but it hands the message back, so other tests probably use it for strings that are meant to be refused. Comparing the message where acceptance is expected keeps that choice with each test. In the filtering test I take both halves from a single Run, because a second call just for the message would check a different application of the string.

The existing expectations keep their values: the three words, the `want` list for each caps value, the empty list and the count of 3 for tf0. For the hardware adapter, the message check also carries the caps value, so a failure says which of 0, 0x20 or 0x20000 was in force. These are test expectations only, and the one assumption to confirm is that lp1 is a valid token, which the last-pixel state strongly suggests.

@@ -97,11 +97,13 @@
     // Starts with blending bits set, to show that cm0 adds only bit 0x2 and cm1 removes only that
     // bit.
     renderStateWord = 0x80560000;
-    Run(SetRenderStateString, "cm0 zw1");
+    EXPECT_EQ(Run(SetRenderStateString, "cm0 zw1").second, "");
     EXPECT_EQ(renderStateWord, 0x80560002u);
-    Run(SetRenderStateString, "cm1");
+    EXPECT_EQ(Run(SetRenderStateString, "cm1").second, "");
     EXPECT_EQ(renderStateWord, 0x80560000u);
-    Run(SetRenderStateString, "zw0 zf0 lp1 ta1 tf0");
+    // A string refused at its first token would leave the word alone too, so the message must be
+    // empty.
+    EXPECT_EQ(Run(SetRenderStateString, "zw0 zf0 lp1 ta1 tf0").second, "");
     EXPECT_EQ(renderStateWord, 0x80560000u) << "only culling touches the word";
 }
 
@@ -114,13 +116,19 @@
         recorder->textureFilterCaps = caps;
         recorder->pAdapter = &hardware;
         Calls want = {"tss 0 17=2", "tss 0 16=2", caps ? "tss 0 18=3" : "tss 0 18=2"};
-        EXPECT_EQ(Run(SetRenderStateString, "tf1").first, want) << "caps " << caps;
+        auto [calls, message] = Run(SetRenderStateString, "tf1");
+        EXPECT_EQ(calls, want) << "caps " << caps;
+        EXPECT_EQ(message, "") << "caps " << caps;
     }
     recorder->pAdapter = &software;
     // On a software adapter tf1 is accepted but sends nothing, while tf0 still sends its three
     // states.
-    EXPECT_EQ(Run(SetRenderStateString, "tf1").first, Calls{});
-    EXPECT_EQ(Run(SetRenderStateString, "tf0").first.size(), 3u);
+    auto [linearCalls, linearMessage] = Run(SetRenderStateString, "tf1");
+    EXPECT_EQ(linearCalls, Calls{});
+    EXPECT_EQ(linearMessage, "");
+    auto [pointCalls, pointMessage] = Run(SetRenderStateString, "tf0");
+    EXPECT_EQ(pointCalls.size(), 3u);
+    EXPECT_EQ(pointMessage, "");
 }
 
 TEST_F(RenderStatesTest, BlendStringsSendFactorsOrTurnBlendingOff) {
